When a check on the native tower bar's samples or preview fails, the output is hard to use. Mismatched frames, chips and Qt texts are not spelled out, failures inside the session loop do not say which session they concern, and preview failures do not name the colour scheme or the saved picture. A sample with too few agents or asking sessions can also stop the whole test program instead of failing one test. Failures should show the values involved, name the session, row or scheme, and end cleanly on short lists. The existing expectations must stay as strict.

The checks in this file compare rich values: a whole `WaitingFrame`, a `Chip`, an optional `QString`. A passing run is fine, but a failing one tells little. GoogleTest prints a type it has no printer for as a run of raw bytes, and a `QString` probably comes out as a list of unreadable elements. A person then knows that two frames differ, but not in which field.

A second weakness is more abrupt. The first test checks `frame.asking().size()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `frame.asking().last()`. If the asking list were ever empty, `last()` would run on an empty `QList`. That is an assertion abort in a debug build and undefined behaviour in a release build, so the recorded failure could be followed by the loss of every later test in the same program.

The rows test has the same shape in a less obvious place. It checks the number of agents for `rows[3]`, but then indexes `rows[2].frame.agents[0]` and `rows[1].frame.agents[1]`, whose sizes are not checked before those reads. I want an `ASSERT` in front of each of these reads. An `ASSERT` returns from the test body, which is right here, because the following lines have nothing valid to read.

These assertions do not ask for anything new from the samples. Index 1 on the second row already needs at least two agents, and index 0 on the third row already needs at least one. So `ASSERT_GE` with 2 and `ASSERT_FALSE` on `isEmpty()` state what the present lines silently rely on. For the asking list the expected size remains exactly 2, and only the consequence of a mismatch changes.

For readable frames I do not need to write a printer. `WaitingFrame`, `WaitingSession`, `TowerFrame` and `TowerAgent` are all declared with `OMBRIX_RECORD`, and `codec::encode` turns any such record into compact JSON text. It works from the same field list as the equality operator, so a field that makes two frames unequal belongs to the fields that are written. An absent optional is simply left out of the JSON, which is clear enough in a failure message.

`Chip` is not such a record, so it needs a small function of its own. I add overloads called `shown` for a `QString`, an optional `QString` and a `Chip`. They put quotation marks around texts, so that an empty title is visible as an empty pair, and the clock and count titles, which begin with a space, show that space. The chip version always states both flags, because a chip may differ from its expectation in a flag alone.

The alternative is a `PrintTo` overload, which GoogleTest would call by itself. It is found by argument-dependent lookup, so it would have to stand in `ombrix` itself rather than in the unnamed namespace that holds these tests. Defining it there for one test file risks a conflict if another test file does the same with a different body. Explicit messages keep the matter local, at the cost of a few more words at each check.

In the first test I put the encoded frame into a `SCOPED_TRACE` right after it is made. Each later failure in that test then carries the whole frame, including the size assertion before the loop. The two comparisons at the top also need the other side, so they stream the second call's frame and the frame for one unit later. I store those two in named variables, so that the message shows the very value that was compared.

Inside the session loop the present checks give no index at all. A wrong `reason` would be reported at one source line that all three sessions share. A trace with the index and the expected id solves this for the whole loop body. The `session`, `kind` and `target` checks have expected values of Qt types, so they also state the expected text. For the others the trace is enough, because the expected value there is a plain string or a number.

Take a concrete case in the rows test: suppose `chip` gives the tone "soon" for row 0 where "calm" is expected, with empty text and both flags false. Today the output has the raw form of both chips and the streamed `0`. With the new lines the message reads `chip tone "soon", text "", no count, not faded`, followed by an expected line that starts with `tone "calm"`. The trace adds `row 0` and the tower and waiting frames that the chip was computed from. The streamed index is then redundant, so the comment about it has to change as well.

The tooltip checks get the same treatment. The count of newlines is compared with 4, and the present message says only what the lines should be. If a line were missing, one would have to run the program again to find out which. Streaming the English tooltip answers that at once. When the English and French tooltips are equal, printing one of them is sufficient, because the other has the same text.

In the preview test the loop runs over the light and the dark scheme, and the checks do not say which one failed. The picture written by `image.save` is the best evidence for a pixel failure, yet its path never appears and its result is ignored. I build one trace from the scheme's name, the path and whether the save succeeded. I deliberately do not turn a failed save into a test failure: the picture is an aid for people, and an output folder that cannot be written says nothing about the drawing. The picture's name stays the same, since it is still built from "dark" or "light".

The fourth chip's check prints only a difference. On the dark scheme, if its strongest ink were 230 against a full strength of 255, today's output would give 25 compared with 60, and the reader would have to work backwards to the pixel value. With the value kept in `fourth`, the message states both 230 and 255. The limits of 8 for the first chip and 60 for the fourth stay as they are, and the first chip's check gains a short label.

None of this needs a new test case, because the subject is what the existing tests say when they fail. What matters is that the expectations keep their values and that the messages have no side effects. Streamed messages are evaluated only on failure, while the traces are built on each pass, which for a handful of small frames is negligible. The one new include is `foundation/RecordCodec.h`, since the file now uses the codec by name and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "tools/NativeTowerBarSamples.h"
 #include "design/ui/KitEnvironment.h"
+#include "foundation/RecordCodec.h"
 #include "support/TestSupport.h"
 #include "tools/ui/NativeTowerBarPreview.h"
 #include "tower/TowerGlyph.h"
@@ -21,13 +22,32 @@
 // Every expected time below is this moment plus or minus a literal offset, so the comparisons are
 // exact.
 constexpr double kSampleNow = 1'765'700'000'000;
+
+// GoogleTest has no printer for Qt's texts or for a chip, so the failure messages spell them out
+// with these. Records are spelled out as JSON by codec::encode.
+std::string shown(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : "none";
+}
+
+std::string shown(const NativeTowerBarSamples::Chip& chip) {
+    return "tone " + shown(chip.tone) + ", text " + shown(chip.text) + (chip.count ? ", count" : ", no count") +
+           (chip.faded ? ", faded" : ", not faded");
+}
 
 // Equal frames at the same moment, and unequal ones a single unit later, show the frame follows
 // the moment it is given and nothing else.
 TEST(NativeTowerBarSamples, CallsAreAPureFunctionOfTheMoment) {
     const WaitingFrame frame = NativeTowerBarSamples::calls(kSampleNow);
-    EXPECT_EQ(frame, NativeTowerBarSamples::calls(kSampleNow));
-    EXPECT_NE(frame, NativeTowerBarSamples::calls(kSampleNow + 1));
+    // Every failure below carries the whole frame.
+    SCOPED_TRACE("frame " + codec::encode(frame));
+    const WaitingFrame again = NativeTowerBarSamples::calls(kSampleNow);
+    const WaitingFrame later = NativeTowerBarSamples::calls(kSampleNow + 1);
+    EXPECT_EQ(frame, again) << "second call " << codec::encode(again);
+    EXPECT_NE(frame, later) << "one unit later " << codec::encode(later);
     EXPECT_EQ(frame.at, kSampleNow);
     EXPECT_TRUE(frame.daemon);
     EXPECT_EQ(frame.registry, true);
@@ -52,20 +72,24 @@
         {"a3", "claude", "done", 720'000, std::nullopt, 4242},
     };
     for (qsizetype i = 0; i < 3; ++i) {
+        // The checks share their source lines across the sessions, so the trace says which one failed.
+        SCOPED_TRACE("session " + std::to_string(i) + ", expected id " + rows[i].id);
         const WaitingSession& s = frame.sessions[i];
         EXPECT_EQ(s.id, rows[i].id);
         // The session name is the id with an "s-" prefix, so a1 gives "s-a1".
-        EXPECT_EQ(s.session, QStringLiteral("s-") + rows[i].id);
-        EXPECT_EQ(s.kind, QString(rows[i].kind));
+        EXPECT_EQ(s.session, QStringLiteral("s-") + rows[i].id) << "expected s-" << rows[i].id;
+        EXPECT_EQ(s.kind, QString(rows[i].kind)) << "expected " << rows[i].kind;
         EXPECT_EQ(s.reason, rows[i].reason);
         EXPECT_EQ(s.since, kSampleNow - rows[i].ago);
-        EXPECT_EQ(s.target, rows[i].target);
+        EXPECT_EQ(s.target, rows[i].target) << "expected " << shown(rows[i].target);
         EXPECT_EQ(s.pid, rows[i].pid);
     }
-    // The finished session never asks.
-    EXPECT_EQ(frame.asking().size(), 2);
+    // The finished session never asks. The test stops here on another size, because last() needs
+    // an entry.
+    const QList<WaitingSession> asking = frame.asking();
+    ASSERT_EQ(asking.size(), 2);
     // With a3 left out, the last asking entry is a2.
-    EXPECT_EQ(frame.asking().last().id, "a2");
+    EXPECT_EQ(asking.last().id, "a2");
 }
 
 // Each sample row pairs a tower frame with a waiting frame, and chip() reduces the pair to the
@@ -87,26 +111,36 @@
         {"waiting", TowerGlyph::count(2), true, false},
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // The row index is streamed so a failure names its row.
-        EXPECT_EQ(NativeTowerBarSamples::chip(rows[i].frame, rows[i].waiting, kSampleNow, locale), expected[i]) << i;
-        EXPECT_EQ(rows[i].frame.at, kSampleNow) << i;
-        EXPECT_EQ(rows[i].frame.focus, QStringLiteral("claude")) << i;
+        // The trace names the row and shows the two frames its chip is computed from.
+        SCOPED_TRACE("row " + std::to_string(i) + "\ntower " + codec::encode(rows[i].frame) + "\nwaiting " +
+                     codec::encode(rows[i].waiting));
+        const Chip chip = NativeTowerBarSamples::chip(rows[i].frame, rows[i].waiting, kSampleNow, locale);
+        EXPECT_EQ(chip, expected[i]) << "chip " << shown(chip) << "\nexpected " << shown(expected[i]);
+        EXPECT_EQ(rows[i].frame.at, kSampleNow);
+        EXPECT_EQ(rows[i].frame.focus, QStringLiteral("claude"));
     }
-    EXPECT_EQ(rows[3].frame.agents.size(), 1);
+    EXPECT_EQ(rows[3].frame.agents.size(), 1) << codec::encode(rows[3].frame);
     // The out row's agent has nothing free and returns at kSampleNow + 7'200'000, the time its
     // chip title shows.
-    EXPECT_EQ(rows[2].frame.agents[0].free, 0);
-    EXPECT_EQ(rows[2].frame.agents[0].backAt, kSampleNow + 7'200'000);
-    EXPECT_EQ(rows[1].frame.agents[1].wallAt, kSampleNow + 108'000'000);
+    ASSERT_FALSE(rows[2].frame.agents.isEmpty()) << codec::encode(rows[2].frame);
+    const TowerAgent& out = rows[2].frame.agents[0];
+    EXPECT_EQ(out.free, 0) << codec::encode(out);
+    EXPECT_EQ(out.backAt, kSampleNow + 7'200'000) << codec::encode(out);
+    // The soon row's second agent is the one with the distant wall.
+    ASSERT_GE(rows[1].frame.agents.size(), 2) << codec::encode(rows[1].frame);
+    const TowerAgent& second = rows[1].frame.agents[1];
+    EXPECT_EQ(second.wallAt, kSampleNow + 108'000'000) << codec::encode(second);
     // The waiting row reuses the calls() frame at the same moment, which is why its chip shows
     // count(2), one for each asking session.
-    EXPECT_EQ(rows[4].waiting, NativeTowerBarSamples::calls(kSampleNow));
+    const WaitingFrame calls = NativeTowerBarSamples::calls(kSampleNow);
+    EXPECT_EQ(rows[4].waiting, calls) << "row 4 " << codec::encode(rows[4].waiting) << "\ncalls() "
+                                      << codec::encode(calls);
 
     const QString english = NativeTowerBarSamples::tooltip(rows[4].frame, rows[4].waiting, kSampleNow, false, locale);
     const QString french = NativeTowerBarSamples::tooltip(rows[4].frame, rows[4].waiting, kSampleNow, true, "fr_FR");
     // Four newlines make five lines.
-    EXPECT_EQ(english.count(u'\n'), 4) << "two agents and three sessions";
-    EXPECT_NE(english, french);
+    EXPECT_EQ(english.count(u'\n'), 4) << "expected two agents and three sessions, got\n" << english.toStdString();
+    EXPECT_NE(english, french) << "both languages read\n" << english.toStdString();
     // Two calls to now() in a row give equal values.
     EXPECT_EQ(NativeTowerBarSamples::now(), NativeTowerBarSamples::now());
 }
@@ -121,8 +155,12 @@
         QImage image(preview.size() * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
         preview.render(&image);
-        image.save(test::outputPath(
-            QStringLiteral("tools/menubar-%1.png").arg(scheme == ColorScheme::dark ? "dark" : "light")));
+        const QString name = scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString path = test::outputPath(QStringLiteral("tools/menubar-%1.png").arg(name));
+        // Every failure below names the scheme and the picture to look at. The picture is only an
+        // aid for people, so one that cannot be written is mentioned there and fails nothing itself.
+        const std::string saved = image.save(path) ? "saved as " : "could not be saved as ";
+        SCOPED_TRACE(name.toStdString() + " scheme, picture " + saved + path.toStdString());
         // The expected background grey is qRound(0.16 * 255) = 41 on dark and qRound(0.95 * 255) =
         // 242 on light.
         const int grey = scheme == ColorScheme::dark ? qRound(0.16 * 255) : qRound(0.95 * 255);
@@ -150,9 +188,11 @@
         };
         // Ink at full strength is white on dark and black on light.
         const int full = scheme == ColorScheme::dark ? 255 : 0;
-        EXPECT_NEAR(darkest(0), full, 8);
+        EXPECT_NEAR(darkest(0), full, 8) << "strongest ink of the first chip";
         // The fourth chip never comes within 60 of full strength, so it reads as faded.
-        EXPECT_GT(std::abs(darkest(3) - full), 60);
+        const int fourth = darkest(3);
+        EXPECT_GT(std::abs(fourth - full), 60)
+            << "strongest ink of the fourth chip is " << fourth << ", full strength is " << full;
     }
 }
 
